The frame tests check how many frames a file yields, but say little about what follows from that count. Extend them to pin these points:

- The header keeps its recorded frame count and length, including a length past the end of the file.
- A tag list without its End tag waits on its last frame, while a finished one starts over.
- Actions after the last frame run only in a cut-off list.
- Host gotos are clamped to the frames held.
- Exact labels win over other case.

Also tighten the existing byte count, placement and goto cases. Engine behaviour stays as it is.

The table in TimelineHasTheFramesItsFileHolds loads a movie per case and compares one number, timeline.frameCount(), with the expected count. That catches a wrong count but not the facts around it. MovieHeader documents frameCount as recorded, and Timeline documents complete as telling whether the list ended with its End tag. A loader that overwrote the header's count with the parsed one, or lost track of a missing End tag, would still pass every case.

The consequence of complete matters most to me. The comment in the timeline header says that a list which stops short is still loading as far as the player knows, so it waits on its last frame rather than loop. In the places I am touching, the count is checked at load time, but nothing plays a several-frame cut-off list past its end. I want that behaviour observed through trace lines and not only through a flag.

I considered asserting the truncated flag of MovieDefinition as well. It covers several causes at once: a body that ends early, a tag list without its End tag, and a cut at the memory budget. The complete flag is tied to the End tag alone, which is exactly the end column of the table, so I compare it with c.end. The other flag is too broad to explain a failure here.

For the table itself, three more rows are worthwhile: a header that states the right count, a header that states none, and a cut-off list with nothing after its last ShowFrame. The last one complements the existing row with trailing tags. Two ShowFrames plus a trailing action without End give 3 frames, while two ShowFrames alone give 2, so a loader that always adds a frame to a cut-off list would now be caught.

Several new cases need a movie whose frames can be told apart when played. I add a small helper, NumberedFrames, whose frames each trace _currentframe and which leaves the End tag to the caller. Returning the builder before End is deliberate, because the same movie can then be played cut off and finished, so the End tag is the only difference between the two runs. Building the two files separately would let them drift apart.

Take two numbered frames and four ticks. The constructor runs the first frame, so without End the expected lines are 1, 2: the second tick and those after it find the timeline waiting. With End the root wraps, and the lines are 1, 2, 1, 2, 1. At present the table has no row for such a two-frame cut-off list, and its only assertion on a movie is the frame count, so a player that looped it would go unnoticed there.

The trailing action deserves its own playback test for the same reason. With two numbered frames followed by one more trace, a list without End has a third frame, and four ticks give 1, 2, 3. Once End is written, those tags belong to no frame and the lines become 1, 2, 1, 2, 1. The existing rows state the counts 3 and 3 for their own inputs, but they say nothing about whether the trailing script runs.

The recorded-length test currently builds the shortened file inline and checks only the two traced lengths. I keep that check and its arguments, and give the bytes a name so they can also be loaded directly. The definition must then report the recorded length in its header, a single frame, and an incomplete list, since the End tag lies past the cut. The comment about one frame being left is then backed by an assertion.

The opposite mismatch is a header that claims more bytes than exist. I add 1000 to the real size of a finished three-frame movie. The header should still show the inflated number, all 3 frames should be there, and two ticks should trace 1, 2, 3. I leave out what getBytesLoaded returns in this case, because the documented interface does not settle it and a guess would make a poor test.

The byte count test for clips uses a sprite that holds only one ShowFrame and its End, which makes 4 bytes. That is too small to show that tags are counted as stored. A second sprite with a one-letter label, a short ShowFrame and a ShowFrame in long form comes to 4 plus 2 plus 6 plus 2, which is 14. An implementation that assumed short headers would report 10. I place it at depth 5, away from the depth of 2 that the script passes for its empty clip.

In the placement test, the assertions check that one command survives in each frame, but not fully which one. The first frame checks the depth but not the character, the second checks that the command is a move without a character but not its depth, and the third only checks that there is a character. I add the character id 2 in the first frame, depth 1 for the move, and depth 4 with character 1 in the third. All of these follow directly from the placements the test writes.

For gotos by script, the list has a number before the first frame and labels in other case, but no text that is a valid frame number and no label that does not exist. I insert both right after the entry that lands on frame 2. The unknown label must leave the playhead on 2, and the text 3 must move it to 3, before the label in other case leads to 4. The order matters: the script must not jump back to its own frame, or that frame's actions would probably be queued again.

Timeline::findLabel promises an exact match first and a case-insensitive one only afterwards. To make that visible, I give frame 2 the label Mark and frame 3 the label mark, then alternate between the two and between the two goto actions. The expected lines are 3, 2, 3, 2. Each goto changes the frame, so an ignored goto cannot pass by accident. I leave out a spelling that matches neither label exactly, since which of the two would win is not promised.

Finally, the host's side: MoviePlayer::gotoFrame is documented to clamp to the frames of the movie and to run the target frame's actions. With a header stating 10 and a file holding 3, frame 9 must become 2 and frame -1 must become 0, and the trace must read 1, 3, 1. If the player took its limit from the header instead, the first goto would land on frame 9. The new expectations rest on documented behaviour or on values the tests write themselves, so they should hold with the engine as it stands, though the whole suite still has to be run to confirm it.

@@ -1,7 +1,8 @@
 // How a movie's frames come out of its file: the length and the frame
 // count its header records against what the file holds, tags after the last
-// frame, characters placed before they are defined, and what scripts see of
-// it (byte counts, gotos to no frame).
+// frame, lists without their End tag, characters placed before they are
+// defined, and what scripts and hosts see of it (byte counts, where playing
+// starts over, gotos to no frame).
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 using swftest::PlaceCharacter;
 using swftest::Placement;
 using swftest::SwfBuilder;
+using swftest::TracedPlayer;
 using swftest::TraceOf;
 namespace actions = swftest::actions;
 
@@ -31,6 +33,16 @@
 QByteArray CallMethod(const QByteArray &base, const std::string &name)
 {
     return actions::pushNumber(0) + base + Str(name) + actions::op(kCallMethod);
+}
+
+// `frames` frames that each trace their number; the End tag is left to the
+// caller.
+SwfBuilder NumberedFrames(uint16_t headerFrames, int frames)
+{
+    SwfBuilder b(8, kStage, 12, headerFrames);
+    for (int i = 0; i < frames; ++i)
+        b.doAction(Trace(Var("_currentframe"))).showFrame();
+    return b;
 }
 
 QByteArray WithRecordedLength(QByteArray bytes, quint32 length)
@@ -52,6 +64,9 @@
     const Case cases[] = {
         {"the header states more", 10, 3, false, true, 3},
         {"the header states fewer", 2, 5, false, true, 5},
+        {"the header states as many", 3, 3, false, true, 3},
+        {"the header states none", 0, 2, false, true, 2},
+        {"a cut-off list that stops after a frame", 3, 2, false, false, 2},
         {"tags after the last frame of a finished list", 3, 3, true, true, 3},
         {"tags after the last frame of a cut-off list", 3, 2, true, false, 3},
         {"tags but no frame", 3, 0, true, true, 1},
@@ -68,6 +83,8 @@
         const auto movie = swf::LoadMovieFromBytes(b.bytes());
         ASSERT_TRUE(movie) << c.what;
         EXPECT_EQ(movie->timeline.frameCount(), c.expected) << c.what;
+        EXPECT_EQ(movie->timeline.complete, c.end) << c.what;
+        EXPECT_EQ(movie->header.frameCount, c.headerFrames) << c.what;
     }
 }
 
@@ -80,7 +97,59 @@
     b.doAction(Trace(Str("second frame"))).showFrame().end();
     const QString length = QString::number(recorded);
     // One frame is left, so the first one's actions run once.
-    EXPECT_EQ(TraceOf(WithRecordedLength(b.bytes(), quint32(recorded)), 3), (QStringList{length, length}));
+    const QByteArray bytes = WithRecordedLength(b.bytes(), quint32(recorded));
+    EXPECT_EQ(TraceOf(bytes, 3), (QStringList{length, length}));
+    const auto movie = swf::LoadMovieFromBytes(bytes);
+    ASSERT_TRUE(movie);
+    EXPECT_EQ(movie->header.fileLength, uint32_t(recorded));
+    EXPECT_EQ(movie->timeline.frameCount(), 1);
+    EXPECT_FALSE(movie->timeline.complete);
+}
+
+TEST(Avm1Frames, RecordedLengthPastTheEndOfTheFileLosesNoFrame)
+{
+    SwfBuilder b = NumberedFrames(3, 3);
+    b.end();
+    const quint32 recorded = quint32(b.bytes().size()) + 1000;
+    const QByteArray bytes = WithRecordedLength(b.bytes(), recorded);
+    const auto movie = swf::LoadMovieFromBytes(bytes);
+    ASSERT_TRUE(movie);
+    EXPECT_EQ(movie->header.fileLength, recorded);
+    EXPECT_EQ(movie->timeline.frameCount(), 3);
+    EXPECT_EQ(TraceOf(bytes, 2), (QStringList{"1", "2", "3"}));
+}
+
+TEST(Avm1Frames, OnlyAListWithItsEndTagStartsOver)
+{
+    SwfBuilder b = NumberedFrames(2, 2);
+    // Cut off, the list counts as still loading: it waits on its last frame.
+    EXPECT_EQ(TraceOf(b.bytes(), 4), (QStringList{"1", "2"}));
+    b.end();
+    EXPECT_EQ(TraceOf(b.bytes(), 4), (QStringList{"1", "2", "1", "2", "1"}));
+}
+
+TEST(Avm1Frames, ActionsAfterTheLastFrameRunOnlyInACutOffList)
+{
+    SwfBuilder b = NumberedFrames(3, 2);
+    b.doAction(Trace(Var("_currentframe")));
+    // Without an End tag they are the start of a third frame.
+    EXPECT_EQ(TraceOf(b.bytes(), 4), (QStringList{"1", "2", "3"}));
+    b.end();
+    EXPECT_EQ(TraceOf(b.bytes(), 4), (QStringList{"1", "2", "1", "2", "1"}));
+}
+
+TEST(Avm1Frames, HostGotosStayWithinTheFramesTheFileHolds)
+{
+    SwfBuilder b = NumberedFrames(10, 3);
+    b.end();
+    TracedPlayer run(b.bytes());
+    EXPECT_EQ(run.player->frameCount(), 3);
+    EXPECT_EQ(run.player->currentFrame(), 0);
+    run.player->gotoFrame(9);
+    EXPECT_EQ(run.player->currentFrame(), 2);
+    run.player->gotoFrame(-1);
+    EXPECT_EQ(run.player->currentFrame(), 0);
+    EXPECT_EQ(run.lines, (QStringList{"1", "3", "1"}));
 }
 
 TEST(Avm1Frames, ClipsOfTheirOwnCountTheirTagsAndEmptyClipsNothing)
@@ -92,13 +161,22 @@
     Placement placed = PlaceCharacter(1, 1);
     placed.name = "s";
     b.placeObject2(placed);
+    SwfBuilder longer(8, kStage);
+    longer.frameLabel("a").showFrame().tag(1, {}, true);
+    b.defineSprite(2, 2, longer.tags());
+    Placement placedLonger = PlaceCharacter(5, 2);
+    placedLonger.name = "t";
+    b.placeObject2(placedLonger);
     const QByteArray createEmpty = actions::pushNumber(2) + Str("e") + actions::pushNumber(2)
                                    + Str("createEmptyMovieClip") + actions::op(kCallFunction) + actions::op(kPop);
-    b.doAction(createEmpty + Trace(CallMethod(Var("s"), "getBytesTotal")) + Trace(CallMethod(Var("e"), "getBytesTotal")))
+    b.doAction(createEmpty + Trace(CallMethod(Var("s"), "getBytesTotal")) + Trace(CallMethod(Var("e"), "getBytesTotal"))
+               + Trace(CallMethod(Var("t"), "getBytesTotal")))
         .showFrame()
         .end();
-    // The sprite's list: one ShowFrame and its End tag, two bytes each.
-    EXPECT_EQ(TraceOf(b.bytes(), 0), (QStringList{"4", "0"}));
+    // The first sprite's list: one ShowFrame and its End tag, two bytes each.
+    // The other's: a label of four bytes, a ShowFrame of two, one of six in
+    // long form, and the End tag.
+    EXPECT_EQ(TraceOf(b.bytes(), 0), (QStringList{"4", "0", "14"}));
 }
 
 TEST(Avm1Frames, MainTimelinePlacesOnlyCharactersDefinedBeforeThePlacement)
@@ -116,11 +194,15 @@
     ASSERT_EQ(movie->timeline.frames.size(), 3u);
     ASSERT_EQ(movie->timeline.frames[0].commands.size(), 1u);
     EXPECT_EQ(movie->timeline.frames[0].commands[0].depth, 1);
+    EXPECT_EQ(movie->timeline.frames[0].commands[0].characterId, 2);
     ASSERT_EQ(movie->timeline.frames[1].commands.size(), 1u);
     EXPECT_TRUE(movie->timeline.frames[1].commands[0].move);
     EXPECT_FALSE(movie->timeline.frames[1].commands[0].hasCharacter);
+    EXPECT_EQ(movie->timeline.frames[1].commands[0].depth, 1);
     ASSERT_EQ(movie->timeline.frames[2].commands.size(), 1u);
     EXPECT_TRUE(movie->timeline.frames[2].commands[0].hasCharacter);
+    EXPECT_EQ(movie->timeline.frames[2].commands[0].depth, 4);
+    EXPECT_EQ(movie->timeline.frames[2].commands[0].characterId, 1);
 }
 
 TEST(Avm1Frames, GotoActionReadsWholeNumbersAsFramesAndOtherTextAsLabels)
@@ -135,6 +217,8 @@
         Str("-2"),                        // a number before the first frame, not the label
         Str("4.5"),                       // not a whole number: the label
         actions::pushNumber(4294967298),  // counted modulo 2^32: frame 2
+        Str("nowhere"),                   // no such label: stays
+        Str("3"),                         // a whole number as text: the frame
         Str("eND"),                       // labels match whatever the case of A-Z
         Str("\xc3\x80" "B"),            // but other letters keep their case
     };
@@ -142,7 +226,22 @@
     for (const QByteArray &frame : gotoAndTrace)
         script += frame + actions::gotoFrame2(false) + Trace(Var("_currentframe"));
     b.doAction(actions::stop() + script).showFrame().end();
-    EXPECT_EQ(TraceOf(b.bytes(), 1), (QStringList{"5", "5", "3", "2", "4", "4"}));
+    EXPECT_EQ(TraceOf(b.bytes(), 1), (QStringList{"5", "5", "3", "2", "2", "3", "4", "4"}));
+}
+
+TEST(Avm1Frames, LabelsMatchExactlyBeforeTheyMatchInOtherCase)
+{
+    SwfBuilder b(7, kStage, 12, 3);
+    const QByteArray where = Trace(Var("_currentframe"));
+    // Every goto changes the frame, so none can pass by doing nothing.
+    const QByteArray script = Str("mark") + actions::gotoFrame2(false) + where
+                              + actions::gotoLabel("Mark") + where
+                              + actions::gotoLabel("mark") + where
+                              + Str("Mark") + actions::gotoFrame2(false) + where;
+    b.doAction(actions::stop() + script).showFrame();
+    b.frameLabel("Mark").showFrame();
+    b.frameLabel("mark").showFrame().end();
+    EXPECT_EQ(TraceOf(b.bytes(), 0), (QStringList{"3", "2", "3", "2"}));
 }
 
 TEST(Avm1Frames, FunctionsCalledByPathRunOnTheClipThePathNames)
